The plain sticker and buddy drawing code repeats itself. The call that draws a picture as a cut-out is written out twice, the check that an optional text is present and not empty three times, and the badge measures and centres its own text although other sticker texts already share code for that. A fix to one copy can easily miss the others, so the sticker kinds could drift apart. Please have each of these rules stated once and used by the plain, badge and buddy drawing. Every sticker must still render as it does today.

The drawing functions here share one good helper, drawCutOut, but the code around it has grown by copying. drawPlainSticker and drawBuddy each pass drawCutOut a lambda that calls layer.drawImage(target, picture), and the two calls differ only in the last argument, 2 for the plain picture and 1 for the mascot. The condition "the optional holds a value and the value is not empty" is spelled out for sticker.emoji in both functions and for sticker.badgeText in drawPlainSticker. Nothing misbehaves because of this, but one rule in several places has to be kept in step by hand.

The badge is the more awkward case. centredText already picks the system font, measures the text and builds a box around the sticker's centre. drawBadge does the same three things itself, because centredText has no way to ask for QFont::ExtraBold. It then keeps w and h and derives two rectangles from them, the pill and the text box. A reader has to work through both formulas to see that the pill is simply the text box with 12 pixels of padding on the left and right and 6 above and below.

So I give centredText a weight parameter that defaults to QFont::Normal, which is also the default of StickerText::systemFont. Callers that pass only a text and a pixel size therefore get the same font as before. drawBadge asks for size 22 and QFont::ExtraBold, takes the box that comes back, and builds the pill with text.box.adjusted(-12, -6, 12, 6). The padding then appears as padding, and the text is drawn into text.box itself.

Take a badge whose text measures 40 by 26. Today the pill is upRect(-32, -19, 64, 38), which is the rectangle at (-32, -19) with size 64 by 38, and the text box is at (-20, -13) with size 40 by 26. With the new lines, text.box is that same rectangle at (-20, -13), and adjusting it gives left -32, top -19, width 40 + 24 = 64 and height 26 + 12 = 38. Both rectangles come out identical.

The order of the floating point operations does change for the pill, so I check that it cannot move an edge. Text sizes probably come from Qt's font metrics in multiples of 1/64, and halving such values or adding 6, 12 or 24 to them is exact in a double. I therefore expect equal coordinates for fractional sizes too, not merely close ones. This is also why I derive the pill from the box instead of centring a separately enlarged size: the padding stays tied to the text it surrounds.

The centring formula gets a small function, centredRect, which takes a size and returns the box around the sticker's centre. centredText uses it, and so does the mascot's target. That target is upRect(-55, -55, 110, 110) today, which works out to the rectangle at (-55, -55) with side 110. centredRect(QSizeF(110, 110)) gives the same rectangle, and the code then states the one number that matters. The plain picture keeps fittedRect, because its box depends on the picture's proportions and is not a fixed size.

For pictures I add drawCutOutPicture, the counterpart of drawCutOutText, with the rim flag and the draw count as parameters. I considered going further and merging the emoji and picture branches of the plain sticker and the buddy into one function. They differ in font size (76 against 84), in draw count (2 against 1) and in order: the plain sticker tries its emoji first, while the buddy falls back to its emoji only when no mascot picture is found. A merged function would need a parameter for each difference and would hide the order, which is the part worth reading.

The text check becomes hasText, which takes the optional and treats an empty string as no text. A sticker with emoji set to an empty string and badgeText "NEW" fails the first condition today and reaches drawBadge. With hasText the first condition is still false and the second is still true, so the badge is drawn as before. An unset optional also gives false, and since && short-circuits, the value is not dereferenced in that case.

One comment has to change as well. It describes CentredText as a text of the default colour, and that stops being true once the white badge text uses it. The struct holds no colour, so the comment should describe only the measured, centred box. The new functions are internal helpers, and the studio pages, the bench and the tests reach this code through generateStickeredFolder, whose signature and results stay as they are.

Tests should pin the rendered pixels, since this is meant to be invisible. The useful cases are a badge with and without its white border, an empty emoji in front of a badge, a plain picture, and a buddy with a mascot picture and with only an emoji. The plain picture and the mascot deserve separate checks, because swapping their draw counts is the easiest mistake to make here and shows only as a slightly darker or lighter shadow.

@@ -20,6 +20,16 @@
 namespace {
 
 const QPointF canvasCentre(folderIconSide / 2.0, folderIconSide / 2.0);
+
+// Whether a sticker carries this text; an empty one counts as none.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// The box of `size` around the sticker's centre.
+QRectF centredRect(QSizeF size) {
+    return upRect(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
 
 // A sticker drawn as a picture or an emoji: once with its die-cut rim when it has one, then `draws`
 // times over its own shadow. The rim belongs to the content's silhouette alone, and the shadow, laid
@@ -31,17 +41,22 @@
     drawn->drawCasting(painter, stickerShadow(), draws);
 }
 
-// A text of the default colour in its measured box, centred on the sticker.
+// A picture filling `target`, drawn as a cut-out.
+void drawCutOutPicture(QPainter& painter, const QRectF& target, const QImage& picture, bool outlined, int draws) {
+    drawCutOut(
+        painter, target, [&](QPainter& layer) { layer.drawImage(target, picture); }, outlined, draws);
+}
+
+// A text in its measured box, centred on the sticker.
 struct CentredText {
     QString text;
     QFont font;
     QRectF box;
 };
 
-CentredText centredText(const QString& text, int pixelSize) {
-    const QFont font = StickerText::systemFont(text, pixelSize);
-    const QSizeF size = StickerText::measure(text, font);
-    return {text, font, upRect(QPointF(-size.width() / 2, -size.height() / 2), size)};
+CentredText centredText(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal) {
+    const QFont font = StickerText::systemFont(text, pixelSize, weight);
+    return {text, font, centredRect(StickerText::measure(text, font))};
 }
 
 void drawCutOutText(QPainter& painter, const CentredText& text, bool outlined, int draws) {
@@ -51,30 +66,25 @@
 }
 
 void drawBadge(QPainter& painter, const FolderStickerItem& sticker) {
-    const QString& text = *sticker.badgeText;
-    const QFont font = StickerText::systemFont(text, 22, QFont::ExtraBold);
-    const QSizeF size = StickerText::measure(text, font);
-    const double w = size.width();
-    const double h = size.height();
-    const QPainterPath pill = roundedRect(upRect(-w / 2 - 12, -h / 2 - 6, w + 24, h + 12), 8);
+    const CentredText text = centredText(*sticker.badgeText, 22, QFont::ExtraBold);
+    const QPainterPath pill = roundedRect(text.box.adjusted(-12, -6, 12, 6), 8);
     fillShadowed(painter, pill,
                  sticker.badgeColor ? drawingColor(sticker.badgeColor) : QColor::fromRgbF(0.95f, 0.22f, 0.22f));
     // A badge's border is a white rim drawn on the pill's edge, not a die-cut outline.
     if (sticker.hasWhiteBorder) strokeShadowed(painter, pill, QPen(Qt::white, 2.5));
-    textShadowed(painter, upRect(QPointF(-w / 2, -h / 2), size), text, font, Qt::white);
+    textShadowed(painter, text.box, text.text, text.font, Qt::white);
 }
 
 // The emoji, else the badge, else the picture; nothing when none of them is there. The emoji and the
 // picture are each laid twice over the shadow.
 void drawPlainSticker(QPainter& painter, const FolderStickerItem& sticker, const PictureDecoder& pictures) {
-    if (sticker.emoji && !sticker.emoji->isEmpty()) {
+    if (hasText(sticker.emoji)) {
         drawCutOutText(painter, centredText(*sticker.emoji, 76), sticker.hasWhiteBorder, 2);
-    } else if (sticker.badgeText && !sticker.badgeText->isEmpty()) {
+    } else if (hasText(sticker.badgeText)) {
         drawBadge(painter, sticker);
     } else if (const QImage picture = decodedPicture(sticker.customImageData, pictures); !picture.isNull()) {
         const QRectF target = fittedRect(picture.size(), QSizeF(130, 130), QPointF(0, 0));
-        drawCutOut(
-            painter, target, [&](QPainter& layer) { layer.drawImage(target, picture); }, sticker.hasWhiteBorder, 2);
+        drawCutOutPicture(painter, target, picture, sticker.hasWhiteBorder, 2);
     }
 }
 
@@ -135,16 +145,15 @@
         textShadowed(painter, character.box, character.text, character.font, Qt::black);
         return;
     }
-    const QRectF target = upRect(-55, -55, 110, 110);
+    const QRectF target = centredRect(QSizeF(110, 110));
     QImage picture;
     for (const QString& name : mascotPictures(id)) {
         picture = assets(name, pictureSize(painter, target.size()));
         if (!picture.isNull()) break;
     }
     if (!picture.isNull()) {
-        drawCutOut(
-            painter, target, [&](QPainter& layer) { layer.drawImage(target, picture); }, sticker.hasWhiteBorder, 1);
-    } else if (sticker.emoji && !sticker.emoji->isEmpty()) {
+        drawCutOutPicture(painter, target, picture, sticker.hasWhiteBorder, 1);
+    } else if (hasText(sticker.emoji)) {
         drawCutOutText(painter, centredText(*sticker.emoji, 84), sticker.hasWhiteBorder, 1);
     }
 }
